The logic-rate tests check exact step counts, the trembling display and waiting for a step at 60 steps per second only. A game may choose any rate from 1 to 1000, so a loop that is right at 60 and wrong elsewhere could pass these checks. A test should be able to start the loop at a rate of its choice, and those three behaviours should be checked at slower or faster rates as well. The documented limits for a rate of 0 or above 1000 need a check too. A test's rate should not outlast the test.

The fixture's begin() takes only the exact flag and always calls KXSetLogicInterval(60). A test that wants another rate has to call KXSetLogicInterval() again after begin() has already reset the loop. The tests that do so look at the fraction, the step limit and left-over steps. The three tests about counting over a long time, about an equal display and about waiting all stay at 60.

That is a real gap, because 60 is a peculiar rate. Without exact time a step takes 1000 / speed milliseconds as an integer, which is 16 at 60, and the expected 9.6 seconds in WaitsUntilAStepIsDue is simply 600 such steps. Written as the literals 10.0 and 9.6, the expectation does not show where it comes from, and it says nothing about 30 or 144 steps per second.

I give begin() a second parameter, the rate, with 60 as its default. Calls with one argument keep their meaning, and a test at another rate says so where it starts the loop. The alternative is a separate parameterised fixture, but most of these tests loop over their cases inside the body already, for example over displays and over the exact flag. One more loop fits that style better than a second test class.

The destructor puts back the exact flag and the step limit, but not the rate. A test that ends at 10 or 100 steps per second leaves that rate behind for whatever runs next in the same process. I add KXSetLogicInterval(60) there, since 60 is also what KXInit() sets. With more rates in use, this matters more than before.

For IsExactOnEveryDisplay I choose 30, 50 and 60. The check allows a deviation of one step from 600 times the rate plus one. Jitter can displace the last frame by 0.4 of a frame, and on the 24 Hz display at 60 steps per second this is 0.4 * 60 / 24, exactly one step. Because the loop begins with half of the next step, the count then still stays within one of the expected number.

A rate of 144 would break that reasoning. There, 0.4 of a 24 Hz frame is 2.4 steps, so a correct loop could miss the expected count by two. Widening the tolerance would weaken the check that exists for 60, so I keep the tolerance of 1, stay at or below 60 in this test, and say why in a comment. Faster rates get their turn in the other two tests.

A concrete case for this test is a 75 Hz display without jitter. Today it runs 45000 frames and expects 36001 steps. Afterwards the same display also runs at 30 steps per second, where 18001 are expected, and at 50, where 30001 are expected. The simulated time per combination stays at 600 seconds. The test therefore does about three times as many frames as now, which is probably acceptable because the clock is simulated.

The random generator stays outside all the loops with its seed of 7, so the run remains repeatable. The jitter values that a given display meets at 60 do change, because the slower rates consume numbers first. This is harmless, since the bound above holds for any offset within the jitter range and does not rely on a particular sequence.

MeetsTheStepsOfAnEqualDisplayInTheirMiddle scales naturally, because its frames are expressed as parts of a step. With frames of 0.6 and 1.4 steps in turn, the loop goes from a fraction of 0.5 to 1.1 steps owed, runs one and keeps 0.1. It then reaches 1.5, runs one and is back at 0.5. That holds at any rate, so I run it at 30, 60 and 144. The check of the fraction before the first frame stays ahead of the loop, at 60, exactly as it is now.

For waiting, I replace the two literals with the length of one step: 1.0 / rate in exact mode, and 1000 / rate in integer milliseconds otherwise. At 60 this gives 10.0 and 9.6 seconds again for 600 steps. At 30 it gives 20.0 and 19.8, and at 144 about 4.167 and 3.6. The division 1000 / rate must stay an unsigned integer division before it is divided by 1000.0, since the truncation is the very thing being checked.

The tolerance of 0.02 seconds needs a second look at the slowest rate. In exact mode the loop keeps half a step after its first frame, so the first wait is half a step short and 600 waits take 599.5 steps. At 30 that is about 19.983 seconds, roughly 0.017 below 20.0 and still inside the tolerance. At 10 steps per second the shortfall would be 0.05, so 30 is a sensible lower bound here. I keep the exact flag as the outer loop, so that the runs in whole milliseconds come first, before the exact runs leave the clock between two milliseconds.

The limits of the rate are documented, 0 becoming 1 and anything above 1000 becoming 1000, and a rate parameter makes them easy to check. I judge them by the steps that come, in both modes, and not by reading the setting back. With a rate of 0, ten seconds must give 10 steps after the first frame's single step. With 5000, one second must give 1000. If the upper limit were missing, the exact loop would owe 5000 steps for that second.

DropsAndCountsWhatIsBeyondTheLimitOfAFrame and KeepsTheStepsThatAFrameLeaves can pass their rate to begin(), which removes their second call. TellsTheFractionOfTheNextStep should keep its late call to KXSetLogicInterval(10). It is a useful case of its own: the loop is reset while the rate is still 60, and the half step it begins with must still be half a step at 10, or the expected 0.75 after 0.025 seconds would not come out. I add a short comment so that nobody tidies it away.

What these tests should pin down is that the rate is a free choice and not a constant the loop happens to suit. Since several rates now share one test body, each check inside the new loops that depends on the rate should name it in its message where a failure would otherwise be ambiguous. No library code has to change, because every expectation follows from the documented behaviour of the loop.

@@ -17,10 +17,12 @@
     ~LogicRate() override {
         KXSetLogicExact(0);
         KXSetMaximumLogicSteps(0);
+        KXSetLogicInterval(60);
     }
 
-    void begin(int exact) {
-        KXSetLogicInterval(60);
+    /// Starts the loop afresh, with so many steps a second.
+    void begin(int exact, unsigned rate = 60) {
+        KXSetLogicInterval(rate);
         KXSetLogicExact(exact);
         KXResetLogicLoop();
     }
@@ -40,37 +42,43 @@
 } // namespace
 
 TEST_F(LogicRate, IsExactOnEveryDisplay) {
-    begin(-1);
     std::mt19937 random(7);
-    for (const int display : {24, 60, 75, 90, 100, 120, 144, 165, 240, 360})
-        for (const double jitter : {0.0, 0.4}) { // of a frame, early or late
-            KXResetLogicLoop();
-            std::uniform_real_distribution<double> late(-jitter, jitter);
-            int steps = 0;
-            double offset = 0;
-            const int frames = 600 * display;
-            for (int frame = 0; frame < frames; ++frame) {
-                const double previous = offset;
-                offset = late(random);
-                steps += frameAfter((1 + offset - previous) / display);
+    // None above 60: there the jitter at 24 Hz is a whole step already, which is what the check allows.
+    for (const unsigned rate : {30u, 50u, 60u})
+        for (const int display : {24, 60, 75, 90, 100, 120, 144, 165, 240, 360})
+            for (const double jitter : {0.0, 0.4}) { // of a frame, early or late
+                begin(-1, rate);
+                std::uniform_real_distribution<double> late(-jitter, jitter);
+                int steps = 0;
+                double offset = 0;
+                const int frames = 600 * display;
+                for (int frame = 0; frame < frames; ++frame) {
+                    const double previous = offset;
+                    offset = late(random);
+                    steps += frameAfter((1 + offset - previous) / display);
+                }
+                EXPECT_NEAR(steps, 600 * rate + 1, 1)
+                    << rate << " steps a second, " << display << " Hz, jitter " << jitter;
             }
-            EXPECT_NEAR(steps, 600 * 60 + 1, 1) << display << " Hz, jitter " << jitter;
-        }
 }
 
 // A display as fast as the logic, trembling: each frame has its step.
 TEST_F(LogicRate, MeetsTheStepsOfAnEqualDisplayInTheirMiddle) {
     begin(-1);
     EXPECT_FLOAT_EQ(KXLogicFraction(), 0.5f) << "whole steps that are owed do not count";
-    EXPECT_EQ(frameAfter(0), 1);
-    EXPECT_FLOAT_EQ(KXLogicFraction(), 0.5f);
-    for (int frame = 0; frame < 1000; ++frame)
-        ASSERT_EQ(frameAfter((1 + (frame % 2 ? 0.4 : -0.4)) / 60), 1) << frame;
+    for (const unsigned rate : {30u, 60u, 144u}) {
+        begin(-1, rate);
+        EXPECT_EQ(frameAfter(0), 1) << rate << " steps a second";
+        EXPECT_FLOAT_EQ(KXLogicFraction(), 0.5f) << rate << " steps a second";
+        for (int frame = 0; frame < 1000; ++frame)
+            ASSERT_EQ(frameAfter((1 + (frame % 2 ? 0.4 : -0.4)) / rate), 1)
+                << rate << " steps a second, frame " << frame;
+    }
 }
 
 TEST_F(LogicRate, TellsTheFractionOfTheNextStep) {
     begin(-1);
-    KXSetLogicInterval(10);
+    KXSetLogicInterval(10); // only now: the loop begins with half a step of whatever rate comes
     frameAfter(0);
     EXPECT_EQ(frameAfter(0.025), 0);
     EXPECT_FLOAT_EQ(KXLogicFraction(), 0.75f);
@@ -82,9 +90,8 @@
 
 TEST_F(LogicRate, DropsAndCountsWhatIsBeyondTheLimitOfAFrame) {
     for (const int exact : {0, -1}) {
-        begin(exact);
+        begin(exact, 100);
         KXSetMaximumLogicSteps(5);
-        KXSetLogicInterval(100);
         EXPECT_EQ(frameAfter(0), 1);
         EXPECT_EQ(frameAfter(1), 5) << "a stall";
         EXPECT_EQ(KXDroppedLogicSteps(), 95u);
@@ -95,10 +102,21 @@
     }
 }
 
+// A rate that is out of range becomes the nearest that is not.
+TEST_F(LogicRate, HoldsTheRateBetweenOneAndAThousand) {
+    for (const int exact : {0, -1}) {
+        begin(exact, 0);
+        EXPECT_EQ(frameAfter(0), 1);
+        EXPECT_EQ(frameAfter(10), 10) << "one a second";
+        begin(exact, 5000);
+        EXPECT_EQ(frameAfter(0), 1);
+        EXPECT_EQ(frameAfter(1), 1000) << "a thousand a second";
+    }
+}
+
 // Steps that a game leaves undone are done in the next frame, as they are without exact time.
 TEST_F(LogicRate, KeepsTheStepsThatAFrameLeaves) {
-    begin(-1);
-    KXSetLogicInterval(10);
+    begin(-1, 10);
     frameAfter(0);
     clock.advance(400);
     KXPreLogicLoop();
@@ -109,18 +127,21 @@
 }
 
 TEST_F(LogicRate, WaitsUntilAStepIsDue) {
-    for (const int exact : {0, -1}) {
-        begin(exact);
-        frameAfter(0);
-        const double start = KXTime();
-        int steps = 0;
-        for (int frame = 0; frame < 600; ++frame) {
-            EXPECT_EQ(KXWaitForLogicStep(), -1);
-            steps += frameAfter(0);
+    for (const int exact : {0, -1})
+        for (const unsigned rate : {30u, 60u, 144u}) {
+            begin(exact, rate);
+            frameAfter(0);
+            const double start = KXTime();
+            int steps = 0;
+            for (int frame = 0; frame < 600; ++frame) {
+                EXPECT_EQ(KXWaitForLogicStep(), -1);
+                steps += frameAfter(0);
+            }
+            EXPECT_EQ(steps, 600) << "a step in each frame, " << rate << " a second";
+            // Exactly its part of a second, or whole milliseconds.
+            const double length = exact ? 1.0 / rate : 1000 / rate / 1000.0;
+            EXPECT_NEAR(KXTime() - start, 600 * length, 0.02) << rate << " steps a second";
         }
-        EXPECT_EQ(steps, 600) << "a step in each frame";
-        EXPECT_NEAR(KXTime() - start, exact ? 10.0 : 9.6, 0.02);
-    }
 }
 
 // On the system's clock: what comes meanwhile ends the wait, what is there already does not.
